The repair-file driver tests compare printed lines and exit codes, but say little about what a run leaves on disk. A failed audio repair or a refused enhancement could write a stray file while printing "-", and a repair could alter its input, without a test noticing. The wrong command lines are also tried only without an output folder. Please have the tests check that inputs keep their bytes, that failed and refused runs add no file, that the mock enhancement's line names its output, and that wrong command lines given an output folder still exit with 2 and do not create it.

The tests around the driver trust its own account of what it did. For the empty WAV they check exit code 1 and a line whose output field is "-", and for the refused enhancement they check exit code 1 and a line ending in `none,error=51`. Neither check looks at the output folder afterwards. For a repair tool, the files left behind matter at least as much as the text, because a stray or half-made file next to good output is what a user would actually trip over.

Take the empty WAV as an example. By then `out` already holds `in_repaired.mp3` from the first run. Suppose the driver wrote an `empty_repaired.wav` there and still printed `failed`, the input path, "-" and `missing-header,error=74`. Under the present checks that passes. If I record the folder's names before the failed run and compare them afterwards, the second list has one more name and the comparison fails. With the driver behaving as its line says, both lists are equal.

Names alone do not show that the earlier output survived, since a failed run could truncate `in_repaired.mp3` and leave its name in place. I therefore also keep the bytes of that file from before the failed run and compare them after it. The preceding assertion has already established that those bytes are the expected repaired audio, so the saved copy is a sound reference.

The input needs the same care. After the audio repair, `mp3` still holds exactly the damaged bytes that went into the input file, so reading `in` again and comparing it with `mp3` settles whether the driver only read it. For the mock enhancement, the input should still equal the `photo.jpg` from the build-time media. The present assertion compares only the enhanced copy with that file, so a driver that moved the input to the output name would satisfy it.

The refused enhancement comes before the mock run and uses the same `out`. I want the folder to hold no names at that point, but I do not want to insist that the folder itself is absent. A driver may reasonably create the output folder before the provider refuses, and an empty folder contradicts nothing in the printed line. That is why the helper gives an empty list for a folder that does not exist as well as for one with nothing in it. The `std::error_code` form of `fs::directory_iterator` does this without an exception, because it yields the end iterator when the folder cannot be opened.

For the mock run I also check that the line carries the input path followed by the path of `photo_enhanced.jpg`. I look for those two tab-separated fields inside the line and do not compare the whole line. The point is that the reported path is the file just read, and the outcome word and the findings are separate matters that nothing here already fixes for the mock provider.

The wrong command lines have a subtler weakness. All three calls omit `--out`, so if the driver ever came to refuse a missing output folder, they would return 2 for that reason and stop testing the rules that the comment describes. I keep them as they are and repeat each with `--out` pointing at a folder named `unused`. Status 2 must then come from the missing `--provider`, the missing `--enhance` or the extra `--mode`. As `unused` is a new name in the scratch folder, its absence afterwards shows that none of the three runs got as far as preparing output.

An alternative is to test single file names, for example that `empty_repaired.wav` does not exist. That catches only the one name I think of, whereas a temporary file or a numbered copy would go unnoticed. Comparing the listing covers those too, and it needs just one small helper beside `FirstLine`. The helper sorts the names because directory iteration order is unspecified and two listings of the same folder should compare equal. I include the standard headers it relies on directly, so that it does not depend on what `MediaSupport.h` happens to bring in.

These checks expect nothing new of the driver. The "-" in the output field already claims that there is no output, and status 2 already marks the three wrong combinations. The opening comment describes the coverage as lines, command texts and exit codes, so it has to mention the files as well. What I cannot settle from the tests alone is whether the driver writes any side file of its own into the output folder. I think that is unlikely, given that it reports on standard output, and a failed or refused run leaving one would be worth knowing about anyway.

@@ -1,6 +1,11 @@
 // The repair-file driver over audio and with --enhance: its lines, the command
-// texts on standard error and the exit codes.
+// texts on standard error, the exit codes and the files a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioRepairFeature.h"
 #include "MediaSupport.h"
@@ -25,6 +30,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The names in a folder, sorted, so that two listings compare equal when the folder has not
+// changed. A folder that does not exist gives an empty list, as an empty one does.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(RepairFileAudio, RepairsDamagedAudio)
@@ -46,6 +63,12 @@
     const std::uint64_t tagEnd = data_repair::features::AudioRepairFeature::Id3v2End(original, &malformed);
     EXPECT_EQ(ReadAll(out + "/in_repaired.mp3"),
               data_repair::ByteBuffer(original.begin() + std::ptrdiff_t(tagEnd), original.end()));
+    // The input is only read: it keeps its damaged bytes.
+    EXPECT_EQ(ReadAll(in), mp3);
+
+    // What the first run left, to compare with after the failed one.
+    const std::vector<std::string> namesBefore = FileNames(out);
+    const data_repair::ByteBuffer repaired = ReadAll(out + "/in_repaired.mp3");
 
     WriteAll(folder / "empty.wav", {});
     // An empty input still gets a full line: no output shows as "-", and the error code follows
@@ -54,6 +77,9 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(FirstLine(failed.out),
               "failed\taudio\t" + (folder / "empty.wav").string() + "\t-\tmissing-header,error=74");
+    // The "-" holds on disk too: no file is added, and the earlier output is left as it was.
+    EXPECT_EQ(FileNames(out), namesBefore);
+    EXPECT_EQ(ReadAll(out + "/in_repaired.mp3"), repaired);
 }
 
 TEST(RepairFileAudio, EnhanceDryRunPrintsTheCommand)
@@ -74,15 +100,30 @@
     const ProgramRun refused = RepairFile({"--enhance", "sharpen", "--provider", "external", "--out", out, in});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(FirstLine(refused.out), "failed\tai-enhance\t" + in + "\t-\tnone,error=51");
+    // The output folder may have been made by now, but no file is in it.
+    EXPECT_TRUE(FileNames(out).empty());
 
     // The mock provider's output has the input's very bytes under the _enhanced name.
     const ProgramRun mock = RepairFile({"--enhance", "sharpen", "--provider", "mock", "--out", out, in});
     EXPECT_EQ(mock.exitCode, 0) << mock.err;
     EXPECT_EQ(ReadAll(out + "/photo_enhanced.jpg"), ReadAll(MediaPath("photo.jpg")));
+    // Its line names that file after the input, and the input is still there with its bytes.
+    EXPECT_NE(FirstLine(mock.out).find("\t" + in + "\t" + out + "/photo_enhanced.jpg\t"), std::string::npos)
+        << mock.out;
+    EXPECT_EQ(ReadAll(in), ReadAll(MediaPath("photo.jpg")));
 
     // Status 2 marks a wrong command line: --enhance without --provider, --provider without
     // --enhance, and the two together with --mode.
     EXPECT_EQ(RepairFile({"--enhance", "sharpen", in}).exitCode, 2);
     EXPECT_EQ(RepairFile({"--provider", "mock", in}).exitCode, 2);
     EXPECT_EQ(RepairFile({"--enhance", "sharpen", "--provider", "mock", "--mode", "quick", in}).exitCode, 2);
+
+    // The same three with an output folder given, so that its absence cannot be what is refused.
+    // None of them gets as far as making the folder.
+    const std::string unused = (folder / "unused").string();
+    EXPECT_EQ(RepairFile({"--enhance", "sharpen", "--out", unused, in}).exitCode, 2);
+    EXPECT_EQ(RepairFile({"--provider", "mock", "--out", unused, in}).exitCode, 2);
+    EXPECT_EQ(
+        RepairFile({"--enhance", "sharpen", "--provider", "mock", "--mode", "quick", "--out", unused, in}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(unused));
 }
